The stored-file writer test says too little about content. The 100000-byte first write is never read back, and the other content checks all expect the two characters `{}`. A writer that translates line endings, stops at a zero byte or cuts a long file short could pass. Please have the test cover long binary content in new, replaced and preserved files. It should also confirm that a write refused because another program holds the file succeeds once that file is released. When content does not match, the output should say how the sizes differ and where the first difference lies.

The first write stores `std::string(100000, 'x')`, and the only thing checked about it is that `throws` returns false. The next write replaces that file with `{}` before anything reads it, so the long content is gone unexamined. The read that follows compares two characters. The read after the failed move compares the same two characters, so the content comparisons rest on a very small and very plain sample.

That leaves room for real mistakes. A writer that opens its temporary file in text mode turns each `\n` into `\r\n`, but neither `x` nor `{}` contains a line feed. A writer that treats the bytes as a C string stops at the first zero byte, and neither sample has one. A writer that loses everything after its first 65536 bytes without noticing also passes, because the long file is never read. The writer's declared contract is that it writes the given bytes and leaves the old file byte for byte as it was on a failure, so checks on content should be able to notice all three.

I build one sample that holds every byte value and is still 100000 bytes long. The simplest pattern would be the index modulo 256, but writers usually work in blocks whose size is a power of two, and such blocks would then be identical to each other. With modulo 257 the pattern shifts from block to block, so two swapped 4096-byte blocks become visible. The remainder 256 becomes a zero byte in the conversion through `unsigned char`, so every value is still present and zero appears twice per period. The length stays at 100000, which keeps the existing comment about going from 100000 bytes to 2 correct.

A larger sample makes a plain failure less useful. `check` receives only a boolean and a label, so a failed comparison of 100000 bytes would tell the reader that something is wrong but not what. Printing the content itself is no help with binary data. I therefore add `check_content`, which reads the file, passes the comparison to `check`, and on a mismatch prints both sizes and the first offset that differs. It goes through `check` so that failures are still counted in one place, and it prints nothing extra when the content matches.

Take the text-mode writer as an example. Under the present lines the first write does not throw and `{}` reads back as `{}`, so the content checks pass. With the new sample the first line feed sits at offset 10 and there are 390 of them in 100000 bytes. The file would hold 100390 bytes, and the output would be `100390 bytes instead of 100000, first difference at offset 10`. The size says that bytes were inserted, and the offset points at the line feed.

For a writer that silently stops after 65536 bytes, the present lines again see no problem. The new check reports 65536 bytes instead of 100000, with the first difference at offset 65536. That works because the search stops at the end of the shorter string, so a clean truncation is reported at the point where the file ends. A file that cannot be opened comes back from `read_all` as an empty string, so it appears as 0 bytes and offset 0. The comment on `check_content` says so, because the two cases cannot be told apart from that output.

The check with the held file needs a better old file as well. Just before the reader opens the target, I write the sample again, which also covers replacing a short file with a longer one. The comparison after the failure then covers all 100000 bytes rather than two. A writer that moved the old file aside and restored it carelessly could damage it in ways that `{}` would not show.

After the handle is closed there is one more useful question, which is whether the refused write works now. The present checks stop at the unchanged content and the entry count. I keep the refused content in `update`, repeat exactly that write and read it back. This shows that the open handle was the cause of the failure and that the failed attempt left nothing behind that blocks a later one. The repeat has to come after both existing checks, because it changes the file they look at.

Two other failures can also be tied to content at little cost. After the write into the missing folder, the file in the parent folder should still hold `{}`. After the write aimed at a folder named `settings.json`, the file beside it should still hold `update`. The entry count of 2 only proves that two names exist, not that the neighbour kept its bytes.

I leave out an empty write, since `read_all` returns an empty string both for an empty file and for one that cannot be opened, so that case would need a different kind of check. The expectations I add follow from the writer's contract, so they should hold for the writer as it stands. The opening comment should also mention that the bytes are stored as given, since the test now checks that directly.

@@ -1,5 +1,5 @@
-// Checks the stored-file writer under a real Windows API: it replaces a file whole, keeps
-// the old file on a failure and never leaves its temporary file behind.
+// Checks the stored-file writer under a real Windows API: it stores the bytes as given, replaces a
+// file whole, keeps the old file on a failure and never leaves its temporary file behind.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +14,35 @@
 {
     std::printf("%s: %s\n", ok ? "ok" : "FAIL", what);
     if (!ok) ++failures;
+}
+
+// `size` bytes that run through every byte value, among them the line ends and the zero byte that a
+// writer in text mode or one for C strings would spoil. The period is 257 and not 256, so that
+// blocks of 4096 bytes differ from each other and a swapped pair shows.
+static std::string all_byte_values(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(static_cast<unsigned char>(i % 257));
+    return bytes;
+}
+
+// Checks that the file at `path` holds exactly `expected`. On a mismatch it also prints both sizes
+// and the first offset that differs, which is the end of the shorter one if that is only cut off.
+// A file that cannot be opened counts as 0 bytes.
+static void check_content(const wchar_t* path, const std::string& expected, const char* what)
+{
+    const std::string actual = read_all(path);
+    const bool same = actual == expected;
+    check(same, what);
+    if (same)
+        return;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::printf("  %lu bytes instead of %lu, first difference at offset %lu\n",
+                static_cast<unsigned long>(actual.size()), static_cast<unsigned long>(expected.size()),
+                static_cast<unsigned long>(at));
 }
 
 // Counts files and folders alike, leaving out the "." and ".." entries. A folder that cannot be
@@ -61,11 +90,13 @@
     DeleteFileW(target.c_str());
     const std::string path = folder_utf8 + "\\templates.json";
 
-    check(!throws(path, std::string(100000, 'x')), "a new file is written");
+    const std::string sample = all_byte_values(100000);
+    check(!throws(path, sample), "a new file is written");
+    check_content(target.c_str(), sample, "the new file holds every byte as given");
     // Going from 100000 bytes to 2 would expose a writer that overwrites in place without
     // truncating: the old tail would show up in the read below.
     check(!throws(path, "{}"), "an existing longer file is replaced");
-    check(read_all(target.c_str()) == "{}", "the file holds exactly the new bytes");
+    check_content(target.c_str(), "{}", "the file holds exactly the new bytes");
     // The one entry is templates.json itself, so a leftover temporary file would make it two.
     check(entries_in(folder) == 1, "no temporary file is left beside it");
 
@@ -73,20 +104,31 @@
     check(throws(folder_utf8 + "\\missing\\templates.json", "{}", &message), "a missing folder fails");
     check(message.find("missing") != std::string::npos, "the error names the file");
 
+    check_content(target.c_str(), "{}", "the file in the parent folder is unchanged");
+
+    // The failure below gets a long old file with every byte value, so that damage to it shows.
+    check(!throws(path, sample), "an existing shorter file is replaced");
+    check_content(target.c_str(), sample, "the longer file holds every byte as given");
+
     // A reader that does not share deletion keeps the name in use: the move fails.
     const HANDLE reader = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     check(reader != INVALID_HANDLE_VALUE, "the file can be held open");
-    check(throws(path, "{\"A\": {}}"), "a file held by another program fails");
+    const std::string update = "{\"A\": {}}";
+    check(throws(path, update), "a file held by another program fails");
     // Released before the read-back and, above all, before the final delete, which this handle
     // would block.
     CloseHandle(reader);
-    check(read_all(target.c_str()) == "{}", "the old file is unchanged after the failure");
+    check_content(target.c_str(), sample, "the old file is unchanged after the failure");
     check(entries_in(folder) == 1, "the failed write leaves no temporary file");
+    // The same write again, now without the reader: the failed attempt must not stand in its way.
+    check(!throws(path, update), "the same write succeeds once the file is released");
+    check_content(target.c_str(), update, "the file then holds the bytes refused before");
 
     CreateDirectoryW((std::wstring(folder) + L"\\settings.json").c_str(), nullptr);
     check(throws(folder_utf8 + "\\settings.json", "{}"), "a folder in the place of the file fails");
     // Two entries are right here: templates.json and the settings.json folder.
     check(entries_in(folder) == 2, "no temporary file after that failure either");
+    check_content(target.c_str(), update, "the file beside that folder is unchanged");
     RemoveDirectoryW((std::wstring(folder) + L"\\settings.json").c_str());
 
     // RemoveDirectoryW removes only empty folders, so the contents have to go first.
